The cloak save test only checks whether a loaded fortress comes up hidden. It never types the cheat after loading, so a loaded toggle that cannot be switched would go unnoticed. Cover typing the word on a fortress loaded from this build's save and from an earlier build's.

The test types the cloak word once, in the scene that makes the save, and then checks two loads: this build's save comes up hidden and an earlier build's does not. That shows the toggle survives loading, but not that the player can still operate it. If loading restored the hiding while the cheat code switched some other state, both rows would still pass, and the player would be left with a cloak that cannot be typed away.

I extend the existing `loads` table instead of writing a second test, because the steps of reading the record, initialising the fortress and asking `IsFortTargetVisible` are the same. Each row gains a `message`: null means nothing is typed after the load, and otherwise it is the line the typed word must show. The message matters because it tells which way the toggle went, so a failure separates a wrong starting state from a reader that ignores the change. The word is local to the saving block, so I keep a copy in `cloakWord` for the loop to use.

The typed line has to reach the loaded fortress and not the scene's own, so the new rows point `CurrentPlayerView->followed` at `loaded` before typing. The cheat probably acts on the followed fortress, which makes this step necessary. Typing comes before `UpdateFortUnits(loaded)`, so the pass that precedes the visibility check already runs with the switched toggle. Each row builds its own `Scene`, so no message carries over from another row.

With this build's save, the present row types nothing and expects `IsFortTargetVisible` to be false; the new row types the word, expects "Cheat- super cloak disabled." and expects the fortress to be visible. With the earlier build's save, the present row expects a visible fortress; the new row expects "Cheat- super cloak enabled." and a hidden one. Both present rows keep their expectations, with a null message.

@@ -314,11 +314,13 @@
     constexpr size_t kOldWord = 316, kFortressFlags = 5942;
     constexpr int kCloak = 11;
     std::vector<uint8_t> bytes;
+    std::string cloakWord;
     {
         Scene s;
         ASSERT_TRUE(s.ready);
         char word[kCheatWordBufferSize];
         ASSERT_TRUE(UnscrambleCheatWord(kFirstToggle + kCloak, word));
+        cloakWord = word;
         s.Type(word);
         ASSERT_TRUE(s.Shows("Cheat- super cloak enabled."));
         test::FakeSaveRefs refs;
@@ -337,8 +339,15 @@
     const struct {
         const char* name;
         const std::vector<uint8_t>* body;
+        const char* message;  // shown for the word typed after the load; null: not typed
         bool hidden;
-    } loads[] = {{"this build's save", &bytes, true}, {"an earlier build's save", &old, false}};
+    } loads[] = {
+        {"this build's save", &bytes, nullptr, true},
+        {"an earlier build's save", &old, nullptr, false},
+        // The word typed on the loaded fortress switches what it loaded with.
+        {"this build's save, the word typed again", &bytes, "Cheat- super cloak disabled.", false},
+        {"an earlier build's save, the word typed", &old, "Cheat- super cloak enabled.", true},
+    };
     for (const auto& l : loads) {
         SCOPED_TRACE(l.name);
         Scene s;
@@ -349,6 +358,11 @@
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->InitFortFromSave(read), 1);
         loaded->x = s.fort->x, loaded->z = s.fort->z;
+        if (l.message) {
+            CurrentPlayerView->followed = loaded;
+            s.Type(cloakWord);
+            EXPECT_TRUE(s.Shows(l.message));
+        }
         UpdateFortUnits(loaded);
         float distance = 0.0f;
         EXPECT_EQ(IsFortTargetVisible(s.other, loaded, &distance), !l.hidden);
